When another program's file names its two languages by codes of the same language, say "en-US" and "en-GB", the imported list calls both of them "Englisch". The learner can then no longer tell which side is which, although the file says so. Where the regions in the codes tell the two apart, the names should carry them, with German region names for the common ones: "Englisch (USA)" and "Englisch (Großbritannien)". Lists whose two names already differ should keep the names they get today, and so should lists that name the very same language twice.

NameLanguages turns what the file wrote into the two names of the imported list, and it does so one language at a time. It calls ImportedLanguageName for the first language and again for the second, and neither call knows of the other. For a list of German and English that is enough. It is not enough when both codes belong to one language, because the name the program gives a code has no region in it.

With "en-US" and "en-GB", the present lines set firstLanguage to "Englisch" and secondLanguage to "Englisch". With "pt_BR" and "pt", both become the program's name for Portuguese. The file held the one piece of information that separates the sides, and it is lost at the moment the names are assigned. Everything that later identifies a side by its language name then has two identical names to work with.

The place to solve this is NameLanguages, because it is where both written names and both resulting names are at hand. Changing ImportedLanguageName to keep regions would be shorter, but wrong. It is also called by the KVTML readers for a single name, and its contract promises the program's plain name for a code. A file with "de-AT" and "en-US" would suddenly yield longer names that nobody needs, and lists imported earlier would stop matching new ones by language name. So the region should appear only when the plain names collide, and the comment on ImportedLanguageName should say that it leaves the region out.

The new NameLanguages first computes both plain names as before. If EqualFoldAtoZ finds them different, they are assigned unchanged, so the ordinary import gives what it gives now. I compare without regard to letter case because a file may pair the code "en-US" with the written name "englisch". Those two differ by one capital only, which is hardly a distinction for the learner. In that case the code's side becomes "Englisch (USA)", and the written name stays as the file has it.

If the plain names are equal, NameWithRegion builds a longer name for each side from what the file wrote. It uses IsLanguageCode on the untrimmed text, the way ImportedLanguageName should probably be judging it too, so both functions agree on what counts as a code. Only then does it trim the text and take everything from the fourth character on, which skips the two letters and the separator. A written name that is no code, or a code without a region, keeps its plain name. "pt_BR" and "pt" therefore give one name with "(Brasilien)" and one without, which is enough to separate them.

The longer names can still be equal, for instance with "en-US" and "en_us", or with "en" given twice. Then the file really does name the same language twice, and adding "(USA)" to both sides would help nobody. For that reason the regional names are taken only when they differ from each other, and otherwise the plain names stay as they are today. The comparison again ignores letter case, in line with the first one.

For the form I follow what the program already understands. ProgramLanguageName is documented to read "Englisch (USA)" as "Englisch", and IsKnownLanguageName accepts a region in parentheses such as "Deutsch (Schweiz)". A name in this form should therefore still be recognised as a known language when the list is written and read again. A bare code such as "en-US" as the displayed name would be distinct as well, but it would give up the German name that the import is meant to supply.

The German region names come from a small table, kRegions, in this file. QLocale could name territories, but its static conversion gives English names, which would look out of place beside "Englisch". The table holds the regions that commonly separate two variants of one language, among them "Brasilien" and "Portugal", "China" and "Taiwan", "Spanien" and "Mexiko". RegionName looks a region up in any letter case. A region outside the table comes back as its code in capitals, so "en-nz" beside "en-US" gives "Englisch (NZ)". That is less friendly, but still unambiguous, so the table need not be complete. All the names in it have Windows-1252 characters only, so FromQString keeps their umlauts and the "ß".

Two neighbours deserve a check. The list editor also reads through ReadImportedList, so it will show the longer names for such files. Since it gets them from the same function each time, they should stay consistent, but saving such a file in place has to be tried. The KVTML readers ask ImportedLanguageName directly and will probably keep saying "Englisch" when an entry lacks a word. For tables, I also assume that the codes of the language row arrive in the list as written, which still has to be confirmed.

Tests should pin down the pairs by their values. "en-US" with "en-GB" gives "Englisch (USA)" and "Englisch (Großbritannien)", and the same codes in lower case or with an underscore give the same result. "en" with "en-GB" leaves the first name plain. "de-AT" with "en-US" still gives "Deutsch" and "Englisch", and "en-US" with "en_us" still gives "Englisch" twice. One unlisted region should show the fallback to its code in capitals.

@@ -1,5 +1,6 @@
 #include "formats/import_reading.h"
 
+#include <QStringView>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,40 @@
 
 namespace {
 
+// A region as a language code names it ("GB") and its German name.
+struct Region {
+    QStringView code;
+    QStringView name;
+};
+
+constexpr Region kRegions[] = {
+    {u"AT", u"Österreich"},
+    {u"BE", u"Belgien"},
+    {u"BR", u"Brasilien"},
+    {u"CA", u"Kanada"},
+    {u"CH", u"Schweiz"},
+    {u"CN", u"China"},
+    {u"DE", u"Deutschland"},
+    {u"ES", u"Spanien"},
+    {u"FR", u"Frankreich"},
+    {u"GB", u"Großbritannien"},
+    {u"MX", u"Mexiko"},
+    {u"PT", u"Portugal"},
+    {u"TW", u"Taiwan"},
+    {u"US", u"USA"},
+};
+
+// The German name of the region `code`, in any letter case; one not in the
+// table is named by its code in capitals.
+QString RegionName(QStringView code) {
+    for (const Region& region : kRegions) {
+        if (region.code.compare(code, Qt::CaseInsensitive) == 0) {
+            return region.name.toString();
+        }
+    }
+    return code.toString().toUpper();
+}
+
 // The pairs of `table` as the presets take them; a table without a pair is
 // refused.
 TablePlan PlannedTable(const QString& path, const ImportTable& table, const QString& loadedFirst,
@@ -35,8 +70,9 @@
 }  // namespace
 
 // A language named by its code ("de") gets the name the program gives it
-// ("Deutsch"); one named by nobody a neutral name, as the program writes
-// every list with two names and reads them back.
+// ("Deutsch"), the code's region left out ("en-US" is "Englisch"); one named
+// by nobody a neutral name, as the program writes every list with two names
+// and reads them back.
 Text ImportedLanguageName(const Text& name, bool first) {
     const QString written = ToQString(name);
     if (written.trimmed().isEmpty()) {
@@ -48,9 +84,37 @@
 
 namespace {
 
+// `name` with the region of the code the file has `written`, as in
+// "Englisch (USA)"; `name` alone where that is no code or has no region.
+Text NameWithRegion(const Text& written, const Text& name) {
+    const QString code = ToQString(written);
+    if (!IsLanguageCode(code)) {
+        return name;
+    }
+    // After the two letters and the separator.
+    const QString region = code.trimmed().mid(3);
+    return region.isEmpty()
+               ? name
+               : name + FromQString(QStringLiteral(" (%1)").arg(RegionName(region)));
+}
+
+// Names both languages; where they would share a name, the regions of their
+// codes tell them apart.
 void NameLanguages(ImportedList& list) {
-    list.firstLanguage = ImportedLanguageName(list.firstLanguage, true);
-    list.secondLanguage = ImportedLanguageName(list.secondLanguage, false);
+    Text first = ImportedLanguageName(list.firstLanguage, true);
+    Text second = ImportedLanguageName(list.secondLanguage, false);
+    if (EqualFoldAtoZ(first, second)) {
+        Text regionalFirst = NameWithRegion(list.firstLanguage, first);
+        Text regionalSecond = NameWithRegion(list.secondLanguage, second);
+        // Still equal where the file names one language twice: the plain
+        // names stay.
+        if (!EqualFoldAtoZ(regionalFirst, regionalSecond)) {
+            first = std::move(regionalFirst);
+            second = std::move(regionalSecond);
+        }
+    }
+    list.firstLanguage = std::move(first);
+    list.secondLanguage = std::move(second);
 }
 
 }  // namespace
@@ -75,6 +139,8 @@
                           throw std::logic_error("the program's own list read as imported");
                       }},
                format.reading);
+    // Only here, with the names still as the file wrote them: the regions of
+    // its codes are gone afterwards.
     NameLanguages(plan.list);
     return plan;
 }
